The shell tree tests check only where the selection ends up, through `GetDirectory` and `Selected`. None of them assigns `OnDirOpening`, `OnDirOpened` or `OnFilled`, although an owner follows the user through these events. A wrong path, a missed call or an ignored veto would therefore pass unnoticed.

Please cover the events over the platform's own namespace: the paths they carry, including long and non-UTF-8 ones, the order around a move, a refusal, silence for Computer and for drags, and the announcement of refills. The existing checks must stay, and the control itself must not change.

The fixture's `Make` constructs the tree, gives it a parent and bounds, and assigns no event. The tests then move the selection and ask the control where it stands. That pins down the state of the control, but not what an owner is told about it, and an owner that opens folders relies on the telling.

The control documents three events for its owner. `OnDirOpening` is asked before the selection moves and may veto the move. `OnDirOpened` is told once the selection has moved to an object of the file system, and `OnFilled` is told whenever the tree has been filled from the shell. These sentences are precise enough to test without knowing how the control produces the calls.

The path in an event is a separate argument, so a correct `GetDirectory` does not prove that the event's path is correct. Both probably come from the same naming code, but a test should not take that for granted. The long path and the Latin-1 name are the cases where a second route to the name could lose bytes, so those two tests should check the event paths as well.

I want the recording in the fixture and not in each test. If `Make` assigns the handlers directly after construction, before `SetParent` and `HandleNeeded`, then even the first filling is heard. `Asked` and `Opened` keep the paths in order, `Fills` counts the fillings, and `Refused` names a path whose opening is vetoed. The handlers capture the fixture and not locals of a test, so a late call from the tree cannot reach a dead variable.

The alternative is a separate fixture for the events, which would leave the existing tests alone. I decide against it, because the interesting paths already exist here: the desktop folder reached from two places, a relocated desktop, 100-letter folder names and a name that is not UTF-8. Repeating that setup elsewhere would cost more than asking one more question where it stands.

Most of the added checks in existing tests look at the last recorded path only, through a small helper `Last` that gives an empty string for an empty list. What the tree selects when it is first filled is not something these tests need to fix, and a total count would fix it by accident. Where I do want a count, the test first moves to the root and clears the lists.

The round trip shows the difference well. For `Path` equal to `Home + "/Documents"`, the present lines select the root, set the directory back and compare `GetDirectory` with that path. A control that reported the label `Documents` to its owner would pass. With the new lines, the last opened path must be `Home + "/Desktop"` after the root is selected, and afterwards both the last asked and the last opened path must be `Home + "/Documents"`.

One entry of that loop needs care. When `Path` is `Home + "/Desktop"`, the selection is already the root, so selecting the root again may raise no event at all. The last recorded path is then still `Home + "/Desktop"` from the first move, and the same expectations hold. The file at the end of that test must not become an opened folder either, so the last opened path has to remain the temporary folder.

The folder `notes` is reachable as the root's child and through the home folder's `Desktop` branch. The present lines select the second node and go straight on to `Rebuild`, without looking at the path. I clear `Opened` before that selection, so that an earlier report of the same path cannot satisfy the check, and I expect `Home + "/Desktop/notes"` from there too. For the chosen desktop, the test goes to `lettres` first and then back to the root, so that the selection certainly moves and `Home + "/Bureau"` must be reported.

Computer is the opposite case, since it is outside the file system. Under the present lines its selection is refused by default and accepted after `SetNonFileSysEnabled(true)`, where `GetDirectory` gives `::Computer`. `OnDirOpened` must be silent in both situations, so `Opened` has to be empty after the second attempt. Once the root has been selected and `SetDirectory("::Computer")` follows, the last opened path must still be the desktop folder.

Several promises need tests of their own. Selecting the three folders of the home folder one after another must yield exactly three asked and three opened paths in that order, which catches doubled calls as well as missing ones. For the order around a move, the handlers record `GetDirectory` at the time of the call: asking must still see `Home + "/Documents"`, while telling must already see `Home + "/DesktopOld"`.

The veto test refuses `Home + "/Documents"` and then selects that node. The question must have been asked, nothing may be opened, and the selection must be the same node as before. The test then shows that another folder is still let through and that `Documents` opens once the refusal is lifted, so a control that simply stops moving cannot pass. Setting the `bool&` argument to false is probably the veto, because the tree's other asking events work with an allow flag.

A drop target is a highlight and not a selection, so moving it over `Computer`, `Home` and `notes` must neither ask nor tell, and the directory must stay. For fillings I compare `Fills` before and after with greater-than, because the control promises that each filling is told but not how many a rebuild takes. `Rebuild` and both directions of the three boolean display settings must raise the count and keep the selected folder.

All of this stays within the test file and uses only the control's public members and the standard library, so no new include is needed. The existing expectations keep their meaning, and the opening comment should mention the events, since they become part of what the file covers. What still has to be checked by a build is that the event type accepts a lambda with a capture. I expect that it does, because the control's own usage example assigns a lambda to `OnDirOpened`.

@@ -1,6 +1,7 @@
 // The folder tree over the platform's own namespace, on a home folder made for each test: the
-// selection as a path and back, the desktop folder and its neighbours, drops, drive names, and
-// paths and names that a byte-limited or UTF-8-only design would lose.
+// selection as a path and back, the desktop folder and its neighbours, drops, drive names,
+// paths and names that a byte-limited or UTF-8-only design would lose, and what the owner hears
+// of all this through OnDirOpening, OnDirOpened and OnFilled.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 
   TDirectoryTreeView* Make() {
     Tree = new TDirectoryTreeView(&Form);
+    Tree->OnDirOpening = [this](TObject*, AnsiString Path, const TTreeItemData*, bool& Allow) {
+      Asked.push_back(Path);
+      if (!Refused.empty() && Path == Refused) Allow = false;
+    };
+    Tree->OnDirOpened = [this](TObject*, AnsiString Path, const TTreeItemData*) {
+      Opened.push_back(Path);
+    };
+    Tree->OnFilled = [this](TObject*) { ++Fills; };
     Tree->SetParent(&Form);
     Tree->SetBounds(0, 0, 300, 400);
     Tree->HandleNeeded();
@@ -47,6 +56,17 @@
   const std::string Home = FHome.Path();
   TForm Form{nullptr};
   TDirectoryTreeView* Tree = nullptr;
+
+  // What an owner hears, in order: the paths OnDirOpening asks about, the paths OnDirOpened
+  // tells, and how often OnFilled comes. A move to Refused is vetoed.
+  std::vector<std::string> Asked;
+  std::vector<std::string> Opened;
+  int Fills = 0;
+  std::string Refused;
+
+  static std::string Last(const std::vector<std::string>& Paths) {
+    return Paths.empty() ? std::string() : Paths.back();
+  }
 };
 
 TEST_F(ShellTree, TheRootIsTheDesktopWithHomeOpenBelowIt) {
@@ -81,12 +101,16 @@
     EXPECT_EQ(Tree->GetDirectory(), Path);
     const AnsiString Chosen = Tree->GetDirectory();
     Tree->SetSelected(Root());
+    EXPECT_EQ(Last(Opened), Home + "/Desktop");
     Tree->SetDirectory(Chosen);
     EXPECT_EQ(Tree->GetDirectory(), Path);
+    EXPECT_EQ(Last(Asked), Path);
+    EXPECT_EQ(Last(Opened), Path);
   }
   // A file is no folder of the tree: the selection stays.
   Tree->SetDirectory(Home + "/Documents/file.txt");
   EXPECT_EQ(Tree->GetDirectory(), fs::temp_directory_path().string());
+  EXPECT_EQ(Last(Opened), fs::temp_directory_path().string());
 }
 
 TEST_F(ShellTree, AFolderInTheDesktopFolderIsTheRootsOwnChild) {
@@ -101,7 +125,11 @@
 
   // Chosen in the home folder's branch, it comes back as the root's own after a rebuild.
   DesktopInHome->Expand(false);
-  Tree->SetSelected(ChildOf(DesktopInHome, "notes"));
+  TTreeNode* NotesInHome = ChildOf(DesktopInHome, "notes");
+  ASSERT_NE(NotesInHome, nullptr);
+  Opened.clear();
+  Tree->SetSelected(NotesInHome);
+  EXPECT_EQ(Last(Opened), Home + "/Desktop/notes") << "the same folder from either place";
   Tree->Rebuild();
   ASSERT_NE(Tree->Selected(), nullptr);
   EXPECT_EQ(Tree->Selected()->Parent(), Root());
@@ -127,6 +155,9 @@
   EXPECT_NE(ChildOf(Root(), "lettres"), nullptr);
   Tree->SetDirectory(Home + "/Bureau/lettres");
   EXPECT_EQ(Tree->Selected()->Parent(), Root());
+  EXPECT_EQ(Last(Opened), Home + "/Bureau/lettres");
+  Tree->SetSelected(Root());
+  EXPECT_EQ(Last(Opened), Home + "/Bureau");
 }
 
 TEST_F(ShellTree, OnlyObjectsOfTheFileSystemTakeADrop) {
@@ -154,15 +185,19 @@
   EXPECT_EQ(Tree->GetFancyDriveName(Home), "Home");
   EXPECT_EQ(Tree->GetFancyDriveName(Home + "/Documents"), "Documents");
   EXPECT_EQ(Tree->GetFancyDriveName(Home + "/nowhere"), "");
-  // Objects outside the file system are not selected unless allowed.
+  // Objects outside the file system are not selected unless allowed, and not told as opened
+  // even then.
+  Opened.clear();
   Tree->SetSelected(Computer);
   EXPECT_NE(Tree->Selected(), Computer);
   Tree->SetNonFileSysEnabled(true);
   Tree->SetSelected(Computer);
   EXPECT_EQ(Tree->GetDirectory(), "::Computer");
+  EXPECT_TRUE(Opened.empty());
   Tree->SetSelected(Root());
   Tree->SetDirectory("::Computer");
   EXPECT_EQ(Tree->Selected(), Computer);
+  EXPECT_EQ(Last(Opened), Home + "/Desktop");
 }
 
 TEST_F(ShellTree, PathsLongerThan260BytesKeepEveryByte) {
@@ -177,6 +212,8 @@
   ASSERT_NE(Tree->Selected(), nullptr);
   EXPECT_EQ(Tree->GetDirectory(), Path);
   EXPECT_EQ(Tree->Selected()->Text(), std::string(100, 'c'));
+  EXPECT_EQ(Last(Asked), Path);
+  EXPECT_EQ(Last(Opened), Path);
 }
 
 TEST_F(ShellTree, NamesThatAreNotUtf8ComeBackAsTheyAre) {
@@ -187,6 +224,8 @@
   ASSERT_NE(Tree->Selected(), nullptr);
   EXPECT_EQ(Tree->GetDirectory(), Home + "/Documents/" + Latin1 + "/inner");
   EXPECT_EQ(Tree->Selected()->Parent()->Text(), Latin1);
+  EXPECT_EQ(Last(Asked), Home + "/Documents/" + Latin1 + "/inner");
+  EXPECT_EQ(Last(Opened), Home + "/Documents/" + Latin1 + "/inner");
 }
 
 TEST_F(ShellTree, HiddenFoldersAppearWithShowHiddenAndTheSelectionStays) {
@@ -218,4 +257,94 @@
   EXPECT_EQ(platform_detail::ShellAllocatorBlocks(), BlocksBefore);
 }
 
+TEST_F(ShellTree, EachMoveIsAskedAndToldOnceWithThePathOfTheFolder) {
+  Make();
+  Tree->SetSelected(Root());
+  Asked.clear();
+  Opened.clear();
+  for (TTreeNode* N = Root()->Item(0)->GetFirstChild(); N; N = N->GetNextSibling())
+    Tree->SetSelected(N);
+  const std::vector<std::string> InHome{Home + "/Desktop", Home + "/DesktopOld",
+                                        Home + "/Documents"};
+  EXPECT_EQ(Asked, InHome);
+  EXPECT_EQ(Opened, InHome);
+}
+
+TEST_F(ShellTree, TheOwnerIsAskedBeforeTheMoveAndToldAfterIt) {
+  Make();
+  Tree->SetDirectory(Home + "/Documents");
+  TTreeNode* DesktopOld = ChildOf(Root()->Item(0), "DesktopOld");
+  ASSERT_NE(DesktopOld, nullptr);
+  Asked.clear();
+  Opened.clear();
+  // Here the lists take the folder the tree stands at when the owner is called.
+  Tree->OnDirOpening = [this](TObject*, AnsiString, const TTreeItemData*, bool&) {
+    Asked.push_back(Tree->GetDirectory());
+  };
+  Tree->OnDirOpened = [this](TObject*, AnsiString, const TTreeItemData*) {
+    Opened.push_back(Tree->GetDirectory());
+  };
+  Tree->SetSelected(DesktopOld);
+  EXPECT_EQ(Last(Asked), Home + "/Documents");
+  EXPECT_EQ(Last(Opened), Home + "/DesktopOld");
+}
+
+TEST_F(ShellTree, AMoveTheOwnerRefusesLeavesTheSelectionWhereItIs) {
+  Make();
+  Tree->SetDirectory(Home + "/Desktop/notes");
+  TTreeNode* Before = Tree->Selected();
+  ASSERT_NE(Before, nullptr);
+  TTreeNode* Documents = ChildOf(Root()->Item(0), "Documents");
+  ASSERT_NE(Documents, nullptr);
+  Opened.clear();
+  Refused = Home + "/Documents";
+  Tree->SetSelected(Documents);
+  EXPECT_EQ(Last(Asked), Refused);
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_EQ(Tree->Selected(), Before);
+  EXPECT_EQ(Tree->GetDirectory(), Home + "/Desktop/notes");
+
+  // Another folder is let through, and so is this one when it is no longer refused.
+  Tree->SetDirectory(Home + "/DesktopOld/notes");
+  EXPECT_EQ(Last(Opened), Home + "/DesktopOld/notes");
+  Refused.clear();
+  Tree->SetSelected(Documents);
+  EXPECT_EQ(Tree->Selected(), Documents);
+  EXPECT_EQ(Last(Opened), Home + "/Documents");
+}
+
+TEST_F(ShellTree, ADragOverTheTreeNeitherAsksNorTells) {
+  Make();
+  Tree->SetDirectory(Home + "/Documents");
+  Asked.clear();
+  Opened.clear();
+  for (const char* Name : {"Computer", "Home", "notes"}) {
+    SCOPED_TRACE(Name);
+    Tree->SetDropTarget(ChildOf(Root(), Name));
+    EXPECT_EQ(Tree->GetDirectory(), Home + "/Documents");
+  }
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(ShellTree, EachFillingIsToldAndTheFolderStays) {
+  Make();
+  EXPECT_GT(Fills, 0);
+  Tree->SetDirectory(Home + "/Documents/letters");
+  int Before = Fills;
+  Tree->Rebuild();
+  EXPECT_GT(Fills, Before);
+  EXPECT_EQ(Tree->GetDirectory(), Home + "/Documents/letters");
+  // Each of these settings reads the tree anew, switched on and switched off again.
+  for (auto Set : {&TDirectoryTreeView::SetShowHidden, &TDirectoryTreeView::SetEnableFloppyA,
+                   &TDirectoryTreeView::SetEnableFloppyB}) {
+    for (bool Value : {true, false}) {
+      Before = Fills;
+      (Tree->*Set)(Value);
+      EXPECT_GT(Fills, Before);
+      EXPECT_EQ(Tree->GetDirectory(), Home + "/Documents/letters");
+    }
+  }
+}
+
 }  // namespace
